Several camera animator tests accept results they are meant to reject. The check that a camera comes back unchanged compares text with six decimals, so a rounded camera passes. The timeline test looks at the azimuth alone. Orientations are judged by a dot product that barely reacts to small errors and mostly on exact half turns, where most components are zero. Rebuilding a view is tried on a single camera, and the short-arc test samples only the middle of the turn. Please tighten these tests so that such mistakes fail, keeping the existing checks.

The tests touched here share one weakness: what they assert is looser than what their names and comments promise. Nothing suggests that the animator itself is wrong, so the work is to make each check sensitive to the mistake it is there to catch, while everything already asserted stays asserted.

The clearest case is `expect_same_camera`. It compares `a.serialize()` with `b.serialize()` and nothing else, and `Camera::serialize` writes every number with six decimals. Two cameras that differ in the seventh decimal therefore count as the same, although the test that relies on the helper says that either end of the path is returned unchanged.

A concrete value shows the gap. If the eye has x = 9.00000025 and an animator passes it through a float, it comes back as 9, because floats near 9 are about 0.00000095 apart. Both cameras print 9.000000 for x, so the present helper passes. With the members compared directly, the x values differ by 0.00000025 against a tolerance of 0.0, and the check fails.

I keep the text comparison in the helper, since it still says something about serialization, and compare every public data member of `Camera` after it. The three vectors go through `expect_near` with a tolerance of 0.0, which names the vector in the failure message, and the enums and floats use `EXPECT_EQ`. Exact equality is right here because these callers expect a copy, a default camera or the same evaluation done twice, not a value computed along a different route.

A stricter helper catches little if its inputs are round numbers. The test for times outside the path uses eyes such as (9, 9, 9) and (-7, 1, 2), which survive both six decimals and a float intact. I change one coordinate of each to 9.00000025 and 1.0000002, so rounding would now show. They still disagree with the orbit, so the original purpose of those positions holds. The loop also runs the same checks for both path modes, so I add a trace that names the mode when a member differs.

The timeline test has a related problem. After `evaluate_at_playhead` it looks only at `camera.azimuth`, and a write that set the azimuth and left the eye at its default would pass. Comparing the whole camera with `animator.evaluate(4.0f)` closes that, because the turntable's eye is not the default (0, 0, 5). The same reasoning applies to `apply`, and to the case without keyframes, where I take a copy beforehand and require the entire camera to match it afterwards.

The orientation test compares quaternions through the absolute dot product, with a tolerance of 1e-6. That handles q and -q being one rotation, but near 1 the dot product changes with the square of the error. For a view whose quaternion is (0, 0, 0, 1), a result turned by 0.1 degrees gives a dot product of about 0.99999962, which is within tolerance. The wrong component is about 0.00087, which a direct comparison sees at once.

I could shrink the dot product's tolerance, but the reference is built in single precision, so a bound tight enough to be useful would sit close to float noise. Instead I use the sign of the dot product to pick between g and -g, then compare the four components within 1e-5. That leaves room for float error in the reference and still catches an error far below 0.1 degrees. The dot product and unit length checks stay as they are.

The choice of views matters as much as the tolerance. The half turns about x, y and z each have a quaternion with a single nonzero component, so they select a branch of the conversion but say little about the terms computed inside it. For the half turn about y, x, z and w are all zero, and a wrong sign on w would go unnoticed.

Tilting those views slightly fixes this. With the eye at (1, 0.5, -5), the target at the origin and the up vector (0.2, 1, 0), the trace is about -0.97 and the y diagonal element is about 0.98, so the y branch is still the natural one. Now w has a magnitude of about 0.093, and a flipped sign there moves the dot product by about 0.017. The corresponding views for x and z also have negative traces and four nonzero components.

The rebuilding test has the same narrow coverage. It converts one camera, whose rotation has a positive trace, and applies the quaternion back. I run the same steps over that camera and the three tilted ones, deriving the distance and the expected up vector from each camera instead of writing them by hand. The tolerances stay at 1e-4 for the position, 0.0 for the target and 1e-5 for the up vector. Repeating three camera literals in two tests seems cheaper to me than another helper.

The short-arc test has two gaps. Its comment states that the two rotations have a negative dot product, which is what makes the sign correction necessary, yet nothing verifies it. If the conversion ever chose signs differently, the test could pass without exercising that correction. For rolls of +100 and -100 degrees the dot product is the cosine of 100 degrees, about -0.17, so I assert that it is below zero before evaluating the path.

The other gap is the sampling time. At the middle, slerp and a normalized linear blend give the same rotation, so up = (0, -1, 0) cannot tell them apart, although free flight is meant to turn by slerp. The short arc is 160 degrees, so at time 0.5 out of 2 the roll must be 140 degrees, with up at about (0.64, -0.77). A normalized blend gives a roll of about 134.5 degrees and up at about (0.71, -0.70). I check time 1.5 as well, where the roll is 220 degrees, because together the two samples pin a constant turning rate on both halves.

The exact comparisons are the ones most likely to prove too strict, so I have checked what they rest on. The animator's contract is that `evaluate_at` writes the path at the given time into the target camera, so the timeline comparison sets the same evaluation against itself. The ends of the path should be plain copies of the keyframe cameras, since their eyes already disagree with the orbit and still come back. The rotation checks keep tolerances because they compare independently computed values.

@@ -41,8 +41,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Exact in every member: the text alone shows six decimals, so a rounded camera would match.
 void expect_same_camera(const Camera& a, const Camera& b) {
     EXPECT_EQ(a.serialize(), b.serialize());
+    expect_near(a.position, b.position, 0.0, "position");
+    expect_near(a.target, b.target, 0.0, "target");
+    expect_near(a.up, b.up, 0.0, "up");
+    EXPECT_EQ(a.up_axis, b.up_axis);
+    EXPECT_EQ(a.projection_mode, b.projection_mode);
+    EXPECT_EQ(a.fov, b.fov);
+    EXPECT_EQ(a.near_clip, b.near_clip);
+    EXPECT_EQ(a.far_clip, b.far_clip);
+    EXPECT_EQ(a.ortho_size, b.ortho_size);
+    EXPECT_EQ(a.azimuth, b.azimuth);
+    EXPECT_EQ(a.elevation, b.elevation);
+    EXPECT_EQ(a.distance, b.distance);
 }
 
 TEST(CameraAnimator, TurntableSweepsAFullTurnInOrbitMode) {
@@ -94,12 +107,14 @@
 }
 
 TEST(CameraAnimator, OutsideThePathEitherEndIsReturnedUnchanged) {
-    // Positions that disagree with the orbit show that nothing is recomputed at the ends.
+    // Positions that disagree with the orbit show that nothing is recomputed at the ends;
+    // digits that neither six decimals nor a float can hold show that nothing is rounded.
     Camera first = orbit_camera(10.0f, 10.0f, 3.0f);
-    first.position = {9.0, 9.0, 9.0};
+    first.position = {9.00000025, 9.0, 9.0};
     Camera last = orbit_camera(80.0f, 40.0f, 6.0f);
-    last.position = {-7.0, 1.0, 2.0};
+    last.position = {-7.0, 1.0000002, 2.0};
     for (const CameraPathMode mode : {CameraPathMode::Orbit, CameraPathMode::FreeFlight}) {
+        SCOPED_TRACE(mode == CameraPathMode::Orbit ? "orbit" : "free flight");
         CameraAnimator animator;
         animator.set_path_mode(mode);
         animator.add_keyframe(2.0f, last);
@@ -192,6 +207,10 @@
         looking({0, 0, 5}, {0, 0, 0}, {0, -1, 0}),     // half turn about z
         looking({0, 0, -5}, {0, 0, 0}, {0, -1, 0}),    // half turn about x
         looking({0, 5, 0}, {0, 0, 0}, {0, 0, 1}),      // half turn about (0, 1, 1)
+        // Near the half turns about y, z and x, but tilted so that no component is zero.
+        looking({1, 0.5, -5}, {0, 0, 0}, {0.2, 1, 0}),
+        looking({1, 0.5, 5}, {0, 0, 0}, {0.2, -1, 0}),
+        looking({1, 0.5, -5}, {0, 0, 0}, {0.2, -1, 0}),
         looking({3, 4, 5}, {-1, 0.5, 2}, {0, 1, 0}),
         looking({-2, -6, 1}, {1, 1, 1}, {0.3, 0.2, 0.9}),
         orbit_camera(225.0f, -40.0f, 6.0f, {1, 2, 3}),
@@ -201,6 +220,12 @@
         const glm::dquat g = glm_orientation(cameras[i]);
         const double d = q.x * g.x + q.y * g.y + q.z * g.z + q.w * g.w;
         EXPECT_NEAR(std::fabs(d), 1.0, 1e-6) << "camera " << i;  // q and -q are one rotation
+        // The dot product only shows the square of a small error; the components show it all.
+        const double sign = d < 0.0 ? -1.0 : 1.0;
+        EXPECT_NEAR(q.x, sign * g.x, 1e-5) << "camera " << i;
+        EXPECT_NEAR(q.y, sign * g.y, 1e-5) << "camera " << i;
+        EXPECT_NEAR(q.z, sign * g.z, 1e-5) << "camera " << i;
+        EXPECT_NEAR(q.w, sign * g.w, 1e-5) << "camera " << i;
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-6) << "camera " << i;
     }
 
@@ -216,18 +241,31 @@
 }
 
 TEST(CameraAnimator, AppliedOrientationRebuildsTheView) {
-    const Camera original = looking({3, 4, 5}, {-1, 0.5, 2}, {0, 1, 0});
-    const quat q = CameraAnimator::orientation_from_camera(original);
-    Camera c;
-    c.target = original.target;
-    const double distance = std::sqrt(16.0 + 3.5 * 3.5 + 9.0);
-    CameraAnimator::apply_orientation(c, q, static_cast<float>(distance));
-    expect_near(c.position, original.position, 1e-4, "position");
-    expect_near(c.target, original.target, 0.0, "target");
-    // The up vector comes back orthogonal to the view, in the plane of view and old up.
-    const glm::dvec3 f = glm::normalize(glm::dvec3(-4, -3.5, -3));
-    const glm::dvec3 u = glm::cross(glm::normalize(glm::cross(f, glm::dvec3(0, 1, 0))), f);
-    expect_near(c.up, {u.x, u.y, u.z}, 1e-5, "up");
+    // A positive trace, then x, y and z as the largest diagonal element; no component of
+    // these rotations is zero.
+    const std::vector<Camera> originals = {
+        looking({3, 4, 5}, {-1, 0.5, 2}, {0, 1, 0}),
+        looking({1, 0.5, -5}, {0, 0, 0}, {0.2, -1, 0}),
+        looking({1, 0.5, -5}, {0, 0, 0}, {0.2, 1, 0}),
+        looking({1, 0.5, 5}, {0, 0, 0}, {0.2, -1, 0}),
+    };
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const Camera& original = originals[i];
+        const glm::dvec3 eye(original.position.x, original.position.y, original.position.z);
+        const glm::dvec3 target(original.target.x, original.target.y, original.target.z);
+        const glm::dvec3 old_up(original.up.x, original.up.y, original.up.z);
+        const quat q = CameraAnimator::orientation_from_camera(original);
+        Camera c;
+        c.target = original.target;
+        CameraAnimator::apply_orientation(c, q, static_cast<float>(glm::distance(eye, target)));
+        expect_near(c.position, original.position, 1e-4, "position");
+        expect_near(c.target, original.target, 0.0, "target");
+        // The up vector comes back orthogonal to the view, in the plane of view and old up.
+        const glm::dvec3 f = glm::normalize(target - eye);
+        const glm::dvec3 u = glm::cross(glm::normalize(glm::cross(f, old_up)), f);
+        expect_near(c.up, {u.x, u.y, u.z}, 1e-5, "up");
+    }
 }
 
 TEST(CameraAnimator, FreeFlightTakesTheShortArc) {
@@ -235,13 +273,26 @@
     // upside down (up = -y), the long way would pass upright (up = +y). The two rotations
     // come out of the conversion with a negative dot product.
     const double r = 100.0 * 3.14159265358979 / 180.0;
+    const Camera from = looking({0, 0, 5}, {0, 0, 0}, {std::sin(r), std::cos(r), 0});
+    const Camera to = looking({0, 0, 5}, {0, 0, 0}, {-std::sin(r), std::cos(r), 0});
+    const quat q0 = CameraAnimator::orientation_from_camera(from);
+    const quat q1 = CameraAnimator::orientation_from_camera(to);
+    EXPECT_LT(q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w, 0.0);
     CameraAnimator animator;
     animator.set_path_mode(CameraPathMode::FreeFlight);
-    animator.add_keyframe(0.0f, looking({0, 0, 5}, {0, 0, 0}, {std::sin(r), std::cos(r), 0}));
-    animator.add_keyframe(2.0f, looking({0, 0, 5}, {0, 0, 0}, {-std::sin(r), std::cos(r), 0}));
+    animator.add_keyframe(0.0f, from);
+    animator.add_keyframe(2.0f, to);
     const Camera mid = animator.evaluate(1.0f);
     expect_near(mid.up, {0.0, -1.0, 0.0}, 1e-5, "up at the middle");
     expect_near(mid.position, {0, 0, 5}, 0.0, "position");
+    // The arc of 160 degrees is turned at a constant rate. A normalized lerp would agree at
+    // the middle, but not at the quarters.
+    const std::vector<std::pair<float, double>> rolls = {{0.5f, 140.0}, {1.5f, 220.0}};
+    for (const auto& [t, degrees] : rolls) {
+        const double roll = degrees * 3.14159265358979 / 180.0;
+        expect_near(animator.evaluate(t).up, {std::sin(roll), std::cos(roll), 0.0}, 1e-5,
+                    "up at a quarter");
+    }
 
     // Lerped position and target; the orbit values are lerped but not used for the eye.
     CameraAnimator move;
@@ -276,16 +327,20 @@
     animator.set_target_camera(&camera);
     timeline.evaluate_at_playhead();
     EXPECT_FLOAT_EQ(camera.azimuth, 225.0f);
+    expect_same_camera(camera, animator.evaluate(4.0f));  // the whole camera is written
 
     animator.clear();
     camera.azimuth = -1.0f;
+    const Camera untouched = camera;
     animator.evaluate_at(4.0f);  // no keyframes: the camera is left alone
     EXPECT_EQ(camera.azimuth, -1.0f);
+    expect_same_camera(camera, untouched);
 
     Camera applied;
     animator.create_orbit_animation(orbit_camera(0.0f, 0.0f, 2.0f), 0.0f, 90.0f, 2.0f);
     animator.apply(1.0f, applied);
     EXPECT_FLOAT_EQ(applied.azimuth, 45.0f);
+    expect_same_camera(applied, animator.evaluate(1.0f));
     animator.create_orbit_animation(Camera{}, 0.0f, 90.0f, std::nanf(""));  // refused
     EXPECT_EQ(animator.duration(), 2.0f);
 }
